When a GUI test built on ShellFixture fails, its window and its throw-away program directory are gone by the time anyone reads the assertion text. That makes failures that show up on only one machine hard to understand. Let a developer set TESSEL_TEST_KEEP_DIR to a folder. A failed test should then leave its own subfolder there, holding a picture of the main window, a copy of the program directory, and the prompts and modal windows that were recorded. This should also work when a failed test starts a second window. Without the variable, test runs should behave as they do today.

The fixture is deliberately good at leaving nothing behind. The destructor destroys the window through main.reset() while XDG_DATA_HOME still points into the temporary directory, and TempProgramDir removes its folder together with the object. That is right for a passing test. For a failing one, it means that the settings files, the project files and the window itself have all disappeared when the developer starts asking what happened.

What remains is the assertion text. It tells me that a value differs, but not what the main window looked like or what the program had written into its directory. ScriptedPrompter keeps every notice and question, and ModalWatchdog keeps a list of what it has seen, yet both are members of the fixture and vanish with it too. The evidence therefore exists at the moment of failure and is simply thrown away.

I want this to be opt-in, because a test run should not fill anyone's disk unasked. An environment variable suits that well: the fixture already works with XDG_DATA_HOME in the same way, and no test has to change. Tests call start(), settle() and makeProject() directly, so the signatures have to stay as they are. A file-local function, keepFailedState, does the work and returns at once when TESSEL_TEST_KEEP_DIR is unset or empty, or when the running test has no failure.

The simplest alternative would be to stop the temporary directory from removing itself. TempProgramDir exposes no way to do that, since its QTemporaryDir is private, and the result would be a randomly named folder with neither a picture nor the prompter's record. Copying into a folder that the developer chose gives one place to look, or one place for a build job to collect.

The timing matters more than the copying. In the destructor, the state has to be taken before main.reset(), because there is no window to grab afterwards. The program directory is copied at the same point, since closing the window probably cleans up some of the working files that the program puts there. The existing comment says that the window goes first, so I reword it to say that the window goes after the state is kept.

GoogleTest still has the current test set while the fixture's destructor runs, so both Test::HasFailure() and current_test_info() are usable there. HasFailure() counts fatal and non-fatal failures, which is what I need, because an EXPECT that fails is as interesting as an ASSERT. A crash never reaches the destructor, so this does not help with crashes. A failure raised later, for example by a member's own destructor, also comes too late to trigger it.

start() is the second moment at which a window disappears. The comment there already speaks of a second start(), and assigning a new TmainDlg to main destroys the previous one. If an expectation failed against the first window, a picture of the second could be misleading. So start() keeps the state before it builds the replacement, but only when main already holds a window. The new window is constructed over the same dir.path(), so waiting until after construction would mix its files into the copy.

Such a test can therefore leave two folders, and the same test can also run again with a repeat option. I let QTemporaryDir create each folder from a template ending in XXXXXX with automatic removal switched off. Each call gets a fresh folder, and I never have to delete or overwrite anything in a directory that belongs to the developer.

The folder name has to identify the test. Parameterized tests have slashes in their names, which would turn into nested paths. Take a suite Windows/0 with a test Opens/1 that fails while the variable is set to a folder named kept. Under the present lines, nothing remains of it. Under the new lines, kept gains a folder whose name starts with Windows_0.Opens_1- and ends in six generated characters. Inside it are window.png, report.txt and a folder named program.

The report is plain UTF-8 text with one section for each kind of record. If the prompter was informed once with the text "done" and never warned, the file begins with [informed: 1], then the line done, then [warned: 0]. Printing the counts makes an empty section explicit, so a reader can tell "no warning was given" from "warnings were not recorded". The number of modal handlers still pending is written as well, because a dialog that never appeared is a plausible cause of a failure.

The copy of the tree includes hidden entries and empty folders, since the absence of files in a folder can be the very thing a test is about. Symbolic links are left out, so the copy cannot wander outside the program directory. A file that cannot be copied does not stop the rest: its relative path is listed under "not saved" in the report, as is window.png when the picture cannot be written. A test that fails before it ever calls start() has a null main, so the function accepts a null window and still copies the directory.

Trouble with keeping the state should not add to the test's own result. If the folder cannot be created, or the report cannot be written, the function prints a warning through qWarning() and leaves the test's failures as they are. On success it prints the folder's path with qInfo(), because the generated suffix cannot be guessed from the test name. The path is made absolute first, so a relative value of the variable still gives a message that can be followed from anywhere.

To check this, I would run a deliberately failing test with the variable set and confirm that the picture, the directory copy and the report are there. I would then add a second start() after the failed expectation and expect two folders. A passing test with the variable set should leave no folder, and a failing test without the variable should leave none either. I would do this by hand, because a permanently failing test does not belong in the suite.

@@ -6,14 +6,23 @@
  * falls back to the defaults when syssetting.xml is missing, then builds, names, shows and settles
  * the window. The remaining helpers build a small project, flatten a model's texts, and pump the
  * event loop.
+ *
+ * To look into a failure, set TESSEL_TEST_KEEP_DIR to a folder: before the window of a failed test
+ * goes, a picture of it, a copy of the program directory and a report of the prompts and modal
+ * windows are saved in a new subfolder named after the test.
  */
 #include "gui/ShellFixture.h"
 
 #include "gui/frame/TmainDlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +31,78 @@
 using namespace Qt::StringLiterals;
 
 namespace tessel::test {
+
+namespace {
+
+// Copies everything below source except links to target, empty folders and hidden files included;
+// returns the relative paths of the entries that could not be copied.
+QStringList copyTree(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    QStringList failed;
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString relative = from.relativeFilePath(entry);
+        const bool copied = it.fileInfo().isDir()
+                                ? to.mkpath(relative)
+                                : to.mkpath(QFileInfo(relative).path()) && QFile::copy(entry, to.filePath(relative));
+        if (!copied)
+            failed << relative;
+    }
+    return failed;
+}
+
+// Saves what there is to see of a failed test when TESSEL_TEST_KEEP_DIR names a folder; does
+// nothing otherwise. The window may be null. Trouble here is only printed, so it never adds to the
+// failures of the test.
+void keepFailedState(const TempProgramDir &dir, TmainDlg *window, const ScriptedPrompter &prompter,
+                     const ModalWatchdog &watchdog)
+{
+    const QString keepDir = qEnvironmentVariable("TESSEL_TEST_KEEP_DIR");
+    if (keepDir.isEmpty() || !::testing::Test::HasFailure())
+        return;
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(u'/', u'_');
+    QDir().mkpath(keepDir);
+    // A new folder each time: a test can be repeated, or lose more than one window.
+    QTemporaryDir kept(QDir(keepDir).absoluteFilePath(name + u"-XXXXXX"_s));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning().noquote() << "Cannot keep the state of the failed test:" << kept.errorString();
+        return;
+    }
+
+    QStringList notSaved = copyTree(dir.path(), kept.filePath(u"program"_s));
+    if (window && !window->grab().save(kept.filePath(u"window.png"_s)))
+        notSaved << u"window.png"_s;
+
+    QString report;
+    const auto addSection = [&report](const QString &title, const QStringList &texts) {
+        report += u"[%1: %2]\n"_s.arg(title).arg(texts.size());
+        for (const QString &text : texts)
+            report += text + u"\n"_s;
+    };
+    addSection(u"informed"_s, prompter.informed());
+    addSection(u"warned"_s, prompter.warned());
+    addSection(u"errors"_s, prompter.errors());
+    addSection(u"asked"_s, prompter.asked());
+    addSection(u"modal windows seen"_s, watchdog.seen());
+    addSection(u"not saved"_s, notSaved);
+    report += u"modal handlers pending: %1\n"_s.arg(watchdog.pending());
+
+    QFile file(kept.filePath(u"report.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0)
+        qWarning().noquote() << "Cannot write" << file.fileName() << file.errorString();
+    qInfo().noquote() << "State of the failed test kept in" << kept.path();
+}
+
+} // namespace
 
 // A fresh UUID on each construction gives every fixture instance its own endpoint name; Id128
 // renders it as 32 hex digits without braces or hyphens.
@@ -35,7 +116,9 @@
 
 ShellFixture::~ShellFixture()
 {
-    // The window goes first and its deferred deletions are flushed while XDG_DATA_HOME still
+    // Taken while the window and its files are still there.
+    keepFailedState(dir, main.get(), prompter, watchdog);
+    // Then the window goes and its deferred deletions are flushed while XDG_DATA_HOME still
     // points into the temporary directory, so nothing it does on teardown reaches the user's
     // folders.
     main.reset();
@@ -75,6 +158,9 @@
     // this call and a second start().
     if (!QFile::exists(dir.filePath(u"syssetting.xml"_s)))
         writeSettings();
+    // A second start() replaces the window, which may be the one an expectation failed on.
+    if (main)
+        keepFailedState(dir, main.get(), prompter, watchdog);
     main = std::make_unique<TmainDlg>(dir.path(), commandLineProject, &prompter);
     // Set before show(), because showing runs the start routine.
     main->setEndpointName(endpointName);
